zandrel_present_replay can repeat a recording with --loops, but it prints only one line of averages over all the loops. If one loop is dearer than the rest, because of a cold start or other work on the machine, that cost disappears into the mean, and nobody can tell whether a difference between two builds is larger than the spread within one run. Please add an --each-loop option that also prints the same figures for each loop, numbered, ahead of the overall line. Without the option the output should keep its present form.

The replay takes one reading of the program's CPU, the server's CPU and the clock before the first loop, and another after the last. It subtracts them, divides the CPU figures by the number of presented frames and prints a single line. The loop count therefore only makes the sample longer. Nothing about an individual loop survives, although the loop boundary is a natural place to look.

That matters because the tool exists to compare two builds of the window module, or two ways of finding the changes. Suppose the program's CPU stands at 1.00 s at the start, 1.30 s after the first loop and 1.50 s after the second, with 1000 frames presented in each loop. The present code prints program_us=250.00 for 2000 frames. With --each-loop, the first loop reads 300.00, the second reads 200.00, and the last line still reads 250.00. A difference of 20 between two builds means little beside that spread, and today the reader has no way to know it.

The three start values and the two counters belong together, so I gather them in a small struct, Reading, that holds the running totals at one moment. Any interval is then the difference of two readings. The arithmetic and the format string at the end of main move into a function, print_costs, that takes two readings. The per-loop lines and the overall line then share one definition of every figure and cannot drift apart. The alternative is to reset the counters after each loop and sum them again for the total, which needs a second set of variables and leaves more room for mistakes.

When to print needs some care. Calling printf at the end of each loop would charge the formatting and the write to the very process being measured, and the overall figure would include it. I therefore keep the readings in a vector, marks, and print only after the final reading has been taken. What the option still adds to the measured run is one reading per loop, including the look at the server's CPU time, and that is small beside a loop of any useful length. Without the option no reading is taken inside the replay.

The overall line is computed from the first mark to a separate final reading, not from the last mark. It thus exists whether or not --each-loop is given, and also when the loop count is zero and no loop runs. It keeps its field names, order and precision, and it stays the last line, so a script that takes the last line of output keeps working. The per-loop lines carry the same fields behind a loop= number counted from 1, which makes them easy to tell apart from the total.

One detail shifts slightly. At present the clock is read after both CPU values at the start, whereas a Reading takes the clock first. The wall time then includes the first look at the CPU counters. That is a tiny amount against a figure printed with two decimals. Pacing starts from the same clock value as before, namely the wall time of the first mark, and due runs on across loops, so --hz behaves as it does now.

A loop that presents nothing needs no special case. print_costs divides by 1.0 when the frame count is zero, exactly as the present code does for the whole run. The server's figure will probably be coarse for short loops, because the kernel counts a process's CPU time in clock ticks. At 100 ticks a second, one tick spread over 1000 frames is already 10 microseconds a frame. The overall line remains the better number for the server.

A check should run the tool with --loops 3 and --each-loop and expect three numbered lines followed by the overall one. The frames of the three loops must add up to the overall count, because neighbouring intervals share a mark and no frame is presented after the last of them. The same run without the option should print just the one line in its present format. The usage text and the comment at the top also have to name the option.

@@ -6,10 +6,11 @@
 // frame on the same pictures.
 //
 //   zandrel_present_replay MODULE.so RECORDING.gif [--loops N] [--hz N] [--nearest] [--root]
-//                          [--server-pid PID]
+//                          [--server-pid PID] [--each-loop]
 //
 // --hz paces the frames (0, the default: as fast as they go). Prints frames, rectangles a
-// frame, and microseconds of CPU a frame for the program and for the server.
+// frame, and microseconds of CPU a frame for the program and for the server; --each-loop
+// prints the same for each loop first, so that the spread between loops shows.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -71,15 +72,37 @@
     }
 }
 
+// The running totals at one moment of the replay.
+struct Reading {
+    double wall_s;
+    double program_s;
+    double server_s;
+    uint64_t presented;
+    uint64_t rects;
+};
+
+// Prints what the replay cost between two readings, on one line.
+void print_costs(const Reading& from, const Reading& to) {
+    const uint64_t presented = to.presented - from.presented;
+    const double f = presented > 0 ? static_cast<double>(presented) : 1.0;
+    const double cpu = to.program_s - from.program_s;
+    const double server = to.server_s - from.server_s;
+    std::printf("frames=%llu rects=%.2f program_us=%.2f server_us=%.2f total_us=%.2f wall_s=%.2f\n",
+                static_cast<unsigned long long>(presented),
+                static_cast<double>(to.rects - from.rects) / f, cpu / f * 1e6, server / f * 1e6,
+                (cpu + server) / f * 1e6, to.wall_s - from.wall_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: zandrel_present_replay MODULE.so RECORDING.gif [--loops N] [--hz N] "
-                     "[--nearest] [--root] [--server-pid PID]\n");
+                     "[--nearest] [--root] [--server-pid PID] [--each-loop]\n");
         return 2;
     }
+    bool each_loop = false;
     int loops = 1;
     int hz = 0;
     long server_pid = 0;
@@ -101,6 +124,8 @@
             open_settings.scaling = ZW_SCALING_NEAREST;
         } else if (arg == "--root") {
             open_settings.saver = 1;
+        } else if (arg == "--each-loop") {
+            each_loop = true;
         } else {
             std::fprintf(stderr, "zandrel_present_replay: unknown or incomplete argument '%s'\n",
                          arg.c_str());
@@ -142,10 +167,13 @@
     zandrel::ChangedRects rects{};
     uint64_t presented = 0;
     uint64_t rect_count = 0;
-    const double cpu0 = own_cpu_s();
-    const double server0 = process_cpu_s(server_pid);
-    const double start = now_s();
-    double due = start;
+    auto read_now = [&] {
+        return Reading{now_s(), own_cpu_s(), process_cpu_s(server_pid), presented, rect_count};
+    };
+    // The start and, with --each-loop, the end of each loop: kept, and printed only after the
+    // replay, so that the printing is not counted.
+    std::vector<Reading> marks{read_now()};
+    double due = marks.front().wall_s;
     const Frame* shown = &frames[0];
     for (int loop = 0; loop < loops; ++loop) {
         for (const Frame& f : frames) {
@@ -168,14 +196,14 @@
             ++presented;
             shown = &f;
         }
-    }
-    const double wall = now_s() - start;
-    const double cpu = own_cpu_s() - cpu0;
-    const double server = process_cpu_s(server_pid) - server0;
-    const double f = presented > 0 ? static_cast<double>(presented) : 1.0;
-    std::printf("frames=%llu rects=%.2f program_us=%.2f server_us=%.2f total_us=%.2f wall_s=%.2f\n",
-                static_cast<unsigned long long>(presented), static_cast<double>(rect_count) / f,
-                cpu / f * 1e6, server / f * 1e6, (cpu + server) / f * 1e6, wall);
+        if (each_loop) marks.push_back(read_now());
+    }
+    const Reading end = read_now();
+    for (size_t i = 1; i < marks.size(); ++i) {
+        std::printf("loop=%zu ", i);
+        print_costs(marks[i - 1], marks[i]);
+    }
+    print_costs(marks.front(), end);
     table->close(window);
     return 0;
 }
